The window picture tests include no usable portrait window: the one case that is taller than wide has no width. Converting between window positions and picture units is also only tested with borders left and right. Cover a portrait window, including positions in the borders above and below the picture, so a mistake in the vertical offset is noticed.

The letterbox cases contain one window with borders above and below, the square 1000 x 1000, and one that is taller than wide, 0 x 480, whose box is empty. No case has a real width and a greater height. The round-trip loop over picture units works on a single `box`, and that box probably starts at row 0. If so, a conversion that forgot `box.y` would still pass, because subtracting or adding zero changes nothing.

I use 720 x 1280 in both places. The width decides there: 720 * 3 / 4 gives 540 rows, which leaves 740, so the box is {0, 370, 720, 540}. The conversions get a test of their own, so a failure names the portrait case directly. The alternative is to wrap the existing loop in another loop over boxes, but the border checks need different positions for each box, so that would make the test harder to read.

This size also makes one unit 2.25 pixels, so most unit edges fall inside a pixel and the rounding matters in both directions. The middle of a unit is 1.125 pixels from its edge, so taking the whole pixel at that point still leaves a position inside the same unit. The round trip should therefore return the same `ux` and `uy`.

The last picture pixel, (719, 909), is column 719 and row 539 of the box. That gives 319.6 and 239.6, rounded down to unit (319, 239). Without `box.y`, row 909 would give 404 instead. Row 360 lies in the upper border and comes to about -4.4, and row 920 lies in the lower border and comes to about 244.4. The header says that units run on past the picture's edges, so I check only that `uy` is below 0 or above 239. I do not pin how negative values round, since the header does not state it.

@@ -15,7 +15,8 @@
     // without width gets an empty box.
     for (const Case& c : {Case{960, 720, {0, 0, 960, 720}}, Case{1280, 720, {160, 0, 960, 720}},
                           Case{1000, 1000, {0, 125, 1000, 750}}, Case{321, 240, {0, 0, 320, 240}},
-                          Case{333, 250, {0, 0, 333, 249}}, Case{0, 480, {0, 0, 0, 0}}}) {
+                          Case{333, 250, {0, 0, 333, 249}}, Case{720, 1280, {0, 370, 720, 540}},
+                          Case{0, 480, {0, 0, 0, 0}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Letterbox b = letterbox_for(c.w, c.h);
         EXPECT_EQ(b.x, c.box.x);
@@ -39,6 +40,27 @@
     window_to_picture_units(box, 150, 0, ux, uy);  // in the border: past the edge
     EXPECT_LT(ux, 0);
     // Every unit's middle lies in the pixels that map back to it.
+    for (int u = 0; u < 320; u += 7) {
+        int x = 0, y = 0;
+        picture_units_to_window(box, float(u), float(u % 240), x, y);
+        window_to_picture_units(box, x, y, ux, uy);
+        EXPECT_EQ(ux, u);
+        EXPECT_EQ(uy, u % 240);
+    }
+}
+
+TEST(WindowPicture, PositionsAndUnitsMeetInAPortraitWindow) {
+    // The box is 720 x 540 from row 370 on. A unit is 2.25 pixels, so most unit edges fall inside
+    // a pixel.
+    const Letterbox box = letterbox_for(720, 1280);  // borders above and below
+    int ux = 0, uy = 0;
+    window_to_picture_units(box, 719, 909, ux, uy);
+    EXPECT_EQ(ux, 319);
+    EXPECT_EQ(uy, 239);
+    window_to_picture_units(box, 0, 360, ux, uy);  // in the upper border
+    EXPECT_LT(uy, 0);
+    window_to_picture_units(box, 0, 920, ux, uy);  // in the lower border
+    EXPECT_GT(uy, 239);
     for (int u = 0; u < 320; u += 7) {
         int x = 0, y = 0;
         picture_units_to_window(box, float(u), float(u % 240), x, y);
